When a resource load succeeds into a buffer larger than the resource, the report shows only the resource's own bytes, so a stray write after them, such as an added terminator, goes unnoticed. The report should say so when that happens. Reports of correct loads must keep their present wording.

LoadResourceData gives LoadRcData a buffer filled with '-' and reports the outcome. For a refused load it compares the whole buffer with that fill and says "buffer untouched" or "buffer written". For a successful load it returns at once with the first size bytes, so whatever lies between size and the capacity is never looked at. LoadRcData promises to add no terminator, and the present report cannot show a break of that promise.

The fill is already there, so the success branch only needs the same check, started at size instead of 0. I put it in a small helper, KeepsFill, which takes the starting index, and let the refused branch call it with 0. That gives the same answer as the present comparison with a second vector, and both branches then share one rule. I name only the bad outcome. The result is compared as a whole with a case's expected text, so a remark on every good load would force those expected texts to change.

Suppose a resource holds abc, the capacity is 8, and the load wrongly stores a zero byte at index 3. Today the report is "returned 1, size 3: abc", the same as for a correct load. With the check it becomes "returned 1, size 3, rest written: abc". The remark goes before the colon so that it cannot be mistaken for resource data. A correct load still gives "returned 1, size 3: abc".

When the resource is exactly as large as the buffer, for example 1024 bytes in 1024, the loop has no byte to examine and the text stays as it is. A stray byte that happens to be '-' still goes unseen, as it already does for a refused load. A case whose capacity exceeds the resource's size pins the new check: its expected text has no remark, so a load that adds a terminator fails it. Whether the table already has such a case still has to be checked.

@@ -67,6 +67,15 @@
     out += c >= 0x20 && c < 0x7F ? std::string(1, static_cast<char>(c)) : "\\x" + Hex(c, 2);
   }
   return out;
+}
+
+// Whether the bytes at index first and after it still hold the '-' that the buffer was filled with.
+bool KeepsFill(const std::vector<char>& buffer, size_t first) {
+  for (size_t i = first; i < buffer.size(); ++i) {
+    if (buffer[i] != '-')
+      return false;
+  }
+  return true;
 }
 
 // Copies unit by unit, zero units included, because WCHAR and char16_t are different types.
@@ -160,11 +169,15 @@
   DWORD size = static_cast<DWORD>(capacity);
   const int loaded = LoadRcData(static_cast<WORD>(id), buffer.data(), &size);
   std::string out = "returned " + std::to_string(loaded) + ", size " + std::to_string(size);
-  if (loaded == 1)
+  if (loaded == 1) {
+    // LoadRcData adds no terminator, so the bytes after the resource must keep the fill. The
+    // report mentions them only when they do not.
+    if (!KeepsFill(buffer, size))
+      out += ", rest written";
     return out + ": " + Escaped(buffer.data(), size);
+  }
   // A refused load must leave the '-' fill as it was.
-  const bool untouched = buffer == std::vector<char>(buffer.size(), '-');
-  return out + (untouched ? ", buffer untouched" : ", buffer written");
+  return out + (KeepsFill(buffer, 0) ? ", buffer untouched" : ", buffer written");
 }
 
 std::string LoadResourceDataWithoutBuffer(int id) {
